The offline cases of the selling dialog tests can pass although the game sold something. Charges are looked up at the backend, which an offline run never reaches. The kept file is only checked for lacking the exact amount of a single sale, so two boosters, or five lives where four are expected, go unnoticed. The extra moves are not checked at all when nothing is sold.

An offline case should fail when the balances kept on the device change, when the boosters panel or either lives dialog delivers anything, or when extra moves appear. Cases that sell keep their checks.

The parameterised test ends by asking whether the purchase was charged and delivered. When `sold` is 0, the answer should be a firm "nothing happened", but the present checks do not establish that. They compare the backend's store with `Balances(player, softLeft, hardLeft)`, and they check that the kept file does not hold `dialog.delivered`. Both comparisons are sound for a purchase that goes through. Both are weak for one that must not.

The backend comparison has the plainer flaw. In an offline case the game has no connection, so the backend's balances stay as they were whatever the game does. If the game wrongly took gold bars from the balance it keeps itself, the store would still read the same and the check would pass. The only place where an offline charge can show is the device's own `virtual-currency.dat`, and no check compares that file with the expected balances.

The delivery comparison fails in a different way. `EXPECT_EQ(Contains(text, dialog.delivered), sold == 1)` says only that one particular amount is absent. For the no-lives dialog that amount is `"lives":4,`, because the lives that are bought start the level and the level takes one. Suppose an offline tap wrongly hands out five lives and the level does not start. The file then reads `"lives":5,`, `Contains` returns false, `sold == 1` is false as well, and the check passes on a real defect.

The boosters panel has the same hole by another route. Its delivered part is `"typeId":6109,"amount":1,`, and the script taps the buy button twice. If each offline tap delivered a tractor, the file would read amount 2, which does not contain the part for amount 1, so the present line is satisfied again. An empty file would pass too, since an empty text contains no part at all.

I therefore want the unsold state to be stated positively. `SSellingDialog` gets one more member, `unsold`, which is the part of the kept file that must be there when nothing was delivered. For the boosters panel it is the tractor at amount 0, and for the two lives dialogs it is `"lives":0,`. With the new check, the five-lives file fails because `"lives":0,` is missing, and the two-tractor file fails because amount 0 is missing. A file that still holds the starting value passes both the old check and the new one.

The member defaults to `nullptr`, so dialogs without a settled starting amount need no entry. The level dialog's booster is one of these: I do not know from the test whether a booster the player never owned is kept with amount 0 or is not listed at all, and that still has to be checked before anything is expected of it. Its absence check stays as it is, and its bars are now covered by the balance check. I considered comparing the whole file before and after the run instead. However, the lives file probably carries times that the game may rewrite, so an exact comparison could fail without any sale.

For the balances I add a helper, `ExpectKeptBalances`, which reads the device's file through `SJson` and compares three numbers: the beans, the bars and `softCurrencyOfflineDelta`. The last one matters because a game that lets beans be spent without a network probably records the change there, so a wrong offline charge might show in that field first. Parsing is better than searching for text here, because the check then does not depend on the order of the members, and `ASSERT_TRUE` on the root makes a missing or broken file a clear failure.

The helper is called only when `offline` is set, with the same `softLeft` and `hardLeft` that the backend is compared with. I do not extend it to the gold packs that the store refuses. Those runs are online, and whether the game writes its balance file when nothing has changed is not something I can take for granted. The backend comparison also means something there, since the game can reach the backend.

The extra moves need their own treatment, because that dialog has no kept file. Today `MovesShown` is consulted only when `sold` is 1, so an offline run that granted five moves would pass the moves check by never reaching it. I keep the expectation of 5 for a sale and add that, without one, the count is at most 0. The bound has to be 0 or less rather than exactly 0, because `MovesShown` returns -1 when no moves text is printed, and a hidden counter is as good a sign of no sale as a zero.

The checks for cases that sell keep their conditions and their expected values, so those cases are judged as before. What the offline cases now pin down is that two refused taps leave the device's money alone, hand over no tractor and no lives from the three dialogs with a known starting amount, and put no moves on screen.

@@ -169,6 +169,10 @@
     const char* kept;
     bool device;
     const char* delivered;
+    // The part the kept file holds while nothing is delivered, where the test settles it before the
+    // run (nullptr: only the absence of the delivered part is checked). Another amount than the one
+    // sold once, such as two boosters, is a delivery too.
+    const char* unsold = nullptr;
 };
 
 SSellingDialog Dialog(EDialog dialog)
@@ -196,7 +200,8 @@
             true,
             "boosters.dat",
             false,
-            "\"typeId\":6109,\"amount\":1,"};
+            "\"typeId\":6109,\"amount\":1,",
+            "\"typeId\":6109,\"amount\":0,"};
     case EDialog::LEVEL_DIALOG:
         return {2,
                 "80 tap PlayButton\n150 tap MapGlow\n230 tap booster1\n",
@@ -231,7 +236,8 @@
                 nullptr, 0,
                 nullptr, 9,
                 true,    "lifedto.dat",
-                false,   "\"lives\":4,"};
+                false,   "\"lives\":4,",
+                "\"lives\":0,"};
     case EDialog::LIVES_SHOP:
         return {2,
                 "60 tap PlayButton\n160 tap AddLivesInputButton\n",
@@ -244,7 +250,8 @@
                 true,
                 "lifedto.dat",
                 false,
-                "\"lives\":5,"};
+                "\"lives\":5,",
+                "\"lives\":0,"};
     case EDialog::LOCK:
         // Its dialog stays open after a failure; what a purchase bought shows stays to the end.
         return {10,      "80 tap PlayButton\n150 tap CollaborationBlock\n",
@@ -296,6 +303,18 @@
     // The dialog stays open after this failure.
     bool staysOpen = false;
 };
+
+// The balances the device keeps are these, with no change of the beans made offline: the one place
+// where a charge without a network shows.
+void ExpectKeptBalances(const TempFolder& folder, int soft, int hard)
+{
+    const std::string text = KeptText(folder, "virtual-currency.dat");
+    const SJson balances(text);
+    ASSERT_TRUE(balances.Root() != nullptr) << text;
+    EXPECT_EQ(Integer(balances.Root(), "softCurrencyAmount"), soft) << text;
+    EXPECT_EQ(Integer(balances.Root(), "hardCurrencyAmount"), hard) << text;
+    EXPECT_EQ(Integer(balances.Root(), "softCurrencyOfflineDelta"), 0) << text;
+}
 
 std::string Frame(int frame, const std::string& line) { return std::to_string(frame) + " " + line + "\n"; }
 
@@ -438,18 +457,36 @@
     }
     const std::string kept = Control(backend, "GET", "/_control/store");
     EXPECT_TRUE(Contains(kept, Balances(player, softLeft, hardLeft))) << kept;
+    if (offline)
+    {
+        // The backend is never reached, so its balances cannot show a charge: the device's can.
+        ExpectKeptBalances(folder, softLeft, hardLeft);
+    }
     if (dialog.kept != nullptr)
     {
         const std::string text = KeptText(folder, dialog.kept, dialog.device ? 0 : player);
         EXPECT_EQ(Contains(text, dialog.delivered), sold == 1) << text;
+        if (sold == 0 && dialog.unsold != nullptr)
+        {
+            EXPECT_TRUE(Contains(text, dialog.unsold)) << text;
+        }
     }
     else if (dialog.delivered != nullptr)
     {
         EXPECT_EQ(Contains(run.errors + run.output, dialog.delivered), sold == 1) << run.errors << run.output;
     }
-    if (row.dialog == EDialog::EXTRA_MOVES && sold == 1)
-    {
-        EXPECT_EQ(MovesShown(run.output), 5) << run.output;
+    if (row.dialog == EDialog::EXTRA_MOVES)
+    {
+        const int moves = MovesShown(run.output);
+        if (sold == 1)
+        {
+            EXPECT_EQ(moves, 5) << run.output;
+        }
+        else
+        {
+            // None left, or (-1) no moves on screen.
+            EXPECT_LE(moves, 0) << run.output;
+        }
     }
 }
 
